When a setting is not saved because it has no definition or because its context has no id set, the write only returns false and the log stays empty. Many callers cannot see that result. Log a warning that names the setting, so lost values can be traced.

Besides the detached check at its top, writeDirect has two places where it gives up on a value without a trace. In the branch for a setting without a type, a location of 0 returns false. Further down, a location of 0 or a location that m_contexts does not contain returns false as well. Only database errors are logged, according to the function's comment. The bool is easily lost: the write functions of ZrISettings and the static ZrSettings::write overloads return void. A user setting written after ZrSettings has called setContext(User, -1) therefore disappears, and nothing in the log says why.

I log at the two returns in writeDirect and not in its callers, because only this function still knows which condition failed. A caller sees the same false for both. Throwing would also make the loss visible, but it would break callers that accept false today, so the return values stay as they are. Warning fits better than Critical, since the database has not failed. The m_detached check at the top stays silent on purpose: a detached cache is documented to write nothing, so a warning there would only be noise. I extend the function's comment to state this difference.

Take an undefined setting "window.width" written with the integer 800. At present the call returns false and logs nothing. With the change it still returns false, and the log gets "Setting not saved, it has no definition with a context, Setting: window.width". For "grid.rows" with type Int and location 'U' while no user id is set, the new warning ends in "Setting: grid.rows, Context: U". The location is a char, which the logger would format as the number 85, so I convert it to text first. A typed setting whose location is 0 shows "none", which avoids a NUL character in the message. The value itself stays out of both messages, because settings may hold private text.

A warning appears on each failed call, so a caller that keeps writing without a context id repeats it; I accept that, because each one is a lost value. A test should pin down both messages and the false result. ZrLogger mirrors what it writes into Qt's message handler, so the test can catch the warnings there. It should also check that a write on a detached cache produces neither warning.

@@ -297,7 +297,8 @@
 }
 
 // Returns false if the cache is detached, the setting has no definition, or its context has no id.
-// Database errors are logged and thrown again.
+// The last two cases leave a warning, since many callers cannot see the result; a detached cache
+// stays silent, as it is expected to store nothing. Database errors are logged and thrown again.
 bool ZrSettingsCache::writeDirect(const QString &name, const ZrSqlVariant &value)
 {
     if (m_detached)
@@ -331,13 +332,23 @@
             throw std::runtime_error("Invlid type for settings.");
         }
         // A setting without a definition row has no context: nothing to record or write.
-        if (setting.location == 0)
+        if (setting.location == 0) {
+            ZR_LOG(s_logger, ZrLogger::Warning, "ZrSettingsCache::writeDirect",
+                   QStringLiteral("Setting not saved, it has no definition with a context, Setting: %1"), name);
             return false;
+        }
         updateSettingType(name, static_cast<ZrSettings::Type>(type));
     }
-    // Without an id for the context there is no owner to store the value for.
-    if (setting.location == 0 || !m_contexts.contains(setting.location))
+    // Without an id for the context there is no owner to store the value for. The value stays out of
+    // the message, as settings may hold private text.
+    if (setting.location == 0 || !m_contexts.contains(setting.location)) {
+        // As a plain char the letter would be logged as a number.
+        const QString context = setting.location == 0 ? QStringLiteral("none")
+                                                      : QString(QLatin1Char(setting.location));
+        ZR_LOG(s_logger, ZrLogger::Warning, "ZrSettingsCache::writeDirect",
+               QStringLiteral("Setting not saved, its context has no id, Setting: %1, Context: %2"), name, context);
         return false;
+    }
 
     // Read again because updateSettingType may have just set the type; the copy in setting still
     // holds 0.
